With string tables installed, the language in use can be one that has no table. A device set to English puts "en" in use even when the installed set holds no English table, and Chinese is put in use as the last resort even when the set has no Chinese table. The game then reports a language it cannot show, and the settings switch can start from the wrong place. Whenever the installed set holds at least one table, the language in use should have a table. Results before any tables are installed should stay as they are.

`Resolve` picks the language from four sources in order: the command line, the stored choice, the device, and finally Chinese. The first two go through `Usable`, which asks the installed tables whether they have the language. The last two do not. The device branch only tests that `s.device` is not empty and then takes whatever `LanguageForLocale` answers, and the final branch assigns `StringTables::kChinese` unconditionally.

That breaks the rule stated in the class's header, where a language without a table counts as not named. `LanguageForLocale` knows two answers, Chinese for a locale beginning with "zh" and English for everything else, and it never looks at the tables. So the device is the one named source that can put a language in use without anyone checking that its texts exist.

Take an installed set of "zh" and "zu" and a device locale of "en_GB.UTF-8", with no command line language and no stored choice. Today `Resolve` sets `inUse` to "en". Lookups still produce Chinese, because `StringTables` documents that a key missing from a language's table comes from the Chinese one, so the labels look reasonable while `InUse` names a language nobody sees.

The settings switch makes this visible. The settings panel calls `Choose(Next())`, and `Next` does not find "en" among the languages, so it returns `languages.front()`, which is "zh". The player presses the switch, "zh" is stored, and the same Chinese texts stay on screen. With the device's answer checked, `inUse` is "zh" from the start, `Next` finds it at index 0 and answers "zu", so the first press does what the player expects.

The last resort has the same weakness in a different set. Suppose only "en" is installed and no device locale is given. Today `inUse` becomes "zh", which has no table, and the Chinese fallback inside the tables has nothing to offer either, so a lookup probably gives back the bare key even though an English text exists. After the change the last resort notices that Chinese is absent and takes the first table by name, here "en". The same happens for a "zh-CN" device with that set: its answer is dropped for lack of a table, and the last resort then gives "en".

Sending the device's answer through `Usable` like the other sources is tempting, but it goes too far. `Usable` is false while no tables are installed, so a device locale of "en" set before `Install` would stop showing up in `InUse`, which reports "en" today. Start-up code or a test may rely on that, and there is no reason to alter it. So the device gets its own helper, `NamedByDevice`, which discards the language only when tables are installed and lack it. The last resort likewise stays Chinese while `tables` is null.

I also considered repairing this in `Next`, by treating a missing language as Chinese when it looks for the following one. That would cure the switch but leave `InUse` wrong, and the simulator records `InUse` among its switches. `Resolve` is the place where the language is decided, so correcting it there gives lookups, the switch and reporting the same answer. Putting the check into `LanguageForLocale` is no better, because that function is a public mapping from a locale to a language and its result should not depend on what happens to be installed.

With a table check on the device and another on the last resort, the `if` chain in `Resolve` would become crowded. I move the decision into `PickLanguage` in the anonymous namespace, where each source is one early return in order of precedence. `Resolve` then only stores the result and raises the version. The version still rises on every call, including when the language comes out the same, so labels that compare it keep following changes of tables.

For the set without Chinese, the choice of the first table by name deserves a word. English could be preferred, but the device's own language has already had its turn by then, and no other source says what the player reads. `Languages` gives the tables in name order, which is also the order the switch cycles through, so the result is predictable and the player can move on from it. If the set is empty, the last resort still answers Chinese, as now, because there is no table to prefer.

The final line of `Next` stays. After this change the language in use is missing from the list only if the set holds no table, or if the tables object has been refilled since the last `Resolve`, since `Strings` keeps just a pointer to it. Answering `languages.front()` is still sensible in the second case. I add a comment there, because the line would otherwise look like the normal handling of a device language without a table. The comments on `inUse` and at the top of the file state the new guarantee along with its limit.

For a set holding both "zh" and "en", nothing changes. Either answer of `LanguageForLocale` has its table, so the device's language is taken as before, and with no device locale the last resort finds Chinese. The command line and the stored choice keep their checks and their precedence, so a stored "zh" still wins over an English device.

Tests should pin down the device case with a set of "zh" and "zu" and an English locale, expecting `InUse` to be "zh" and `Next` to be "zu". A set with only "en" should give "en" both without a locale and with "zh-CN". One more test should set an English locale before `Install`, expect "en", then install a set holding only "zh" and expect "zh", which covers both sides of the null check in `NamedByDevice`.

@@ -3,6 +3,8 @@
  * SetDeviceLocale, SetCommandLineLanguage and Choose each change one input and then run Resolve,
  * which picks the language anew and raises the version. Lookups read only that result and the
  * installed tables, so a stored choice written elsewhere goes unnoticed until the next Resolve.
+ * While the installed set holds any table, Resolve puts only a language with a table in use,
+ * whichever input it came from.
  */
 #include "game/content/Strings.h"
 
@@ -17,6 +19,8 @@
   const StringTables* tables = nullptr;
   std::string device;
   std::string commandLine;
+  // Has a table as of the last Resolve if the installed set held any. While no tables are
+  // installed it is the device's language unchecked, or Chinese.
   std::string inUse = StringTables::kChinese;
   int version = 0;
 };
@@ -30,6 +34,39 @@
 // until Install resolves again.
 bool Usable(const std::string& language) {
   return !language.empty() && S().tables && S().tables->Has(language);
+}
+
+// The language the device's locale asks for; "" when there is no locale, or when tables are
+// installed and lack that language. Not Usable, because before Install there is nothing to check
+// against and the device's language is reported as it is.
+std::string NamedByDevice() {
+  const State& s = S();
+  if (s.device.empty()) return "";
+  const std::string language = Strings::LanguageForLocale(s.device);
+  if (s.tables && !s.tables->Has(language)) return "";
+  return language;
+}
+
+// The language when no input names a usable one: Chinese, or the first table by name when the
+// installed set has no Chinese one. Staying with Chinese there would leave lookups without any
+// table to read, although the set holds texts.
+std::string LastResort() {
+  const StringTables* tables = S().tables;
+  if (!tables || tables->Has(StringTables::kChinese)) return StringTables::kChinese;
+  const auto languages = tables->Languages();
+  if (languages.empty()) return StringTables::kChinese;
+  return languages.front();
+}
+
+// The inputs in order of precedence: the command line, the stored choice, the device.
+std::string PickLanguage() {
+  const State& s = S();
+  if (Usable(s.commandLine)) return s.commandLine;
+  const auto stored = engine::Storage::Prefs().FindString(Strings::kLanguageKey);
+  if (stored && Usable(*stored)) return *stored;
+  const std::string device = NamedByDevice();
+  if (!device.empty()) return device;
+  return LastResort();
 }
 
 }  // namespace
@@ -60,23 +97,13 @@
   const bool chinese = locale.size() >= 2 &&
                        std::tolower(static_cast<unsigned char>(locale[0])) == 'z' &&
                        std::tolower(static_cast<unsigned char>(locale[1])) == 'h';
+  // Answers from the locale alone; whether the language has a table is for NamedByDevice to check.
   return chinese ? StringTables::kChinese : StringTables::kEnglish;
 }
 
 void Strings::Resolve() {
   State& s = S();
-  std::string language;
-  if (Usable(s.commandLine)) {
-    language = s.commandLine;
-  } else if (auto stored = engine::Storage::Prefs().FindString(kLanguageKey);
-             stored && Usable(*stored)) {
-    language = *stored;
-  } else if (!s.device.empty()) {
-    language = LanguageForLocale(s.device);
-  } else {
-    language = StringTables::kChinese;
-  }
-  s.inUse = language;
+  s.inUse = PickLanguage();
   // Raised even when the language comes out the same, because the tables behind it may have
   // changed.
   ++s.version;
@@ -119,6 +146,8 @@
     // The modulo wraps the last table to the first: with two tables, i = 1 gives (1 + 1) % 2 = 0.
     if (languages[i] == S().inUse) return languages[(i + 1) % languages.size()];
   }
+  // Resolve leaves a language with a table in use, so this is reached only for a set without any
+  // table, or for one refilled behind the pointer since the last Resolve.
   return languages.empty() ? S().inUse : languages.front();
 }
 
